Every run that the CLI tests start gets the same SOURCE_DATE_EPOCH, 14/11/2023 at 22:13 UTC. The tests therefore cannot tell a zorvane-cli that follows the variable from one that always stamps that moment. Let a test choose the epoch of its runs, with today's value staying the default. Then show, for two different epochs, that a case made by import-coords carries the day of its run and that a PDF exhibit records the time of its run. Reproducible output depends on the variable being honoured, so the tests should prove it.

The helper class Cli builds the child's environment in run, and the third entry is the text SOURCE_DATE_EPOCH= followed by the constant kEpoch. Nothing in a test can alter that entry, so every child process lives at 1700000000, which the comment beside the constant gives as 14/11/2023, 22:13 UTC. The comment above it says that the reference exhibits use the same value and that the import test relies on its day.

That is good for stable comparisons but weak as evidence. With a single epoch, both sides of a comparison hold one moment. A program that wrote 14/11/2023 into each imported case, or put a fixed creation time into each PDF, would give the same bytes as one that reads the variable. The clock is ruled out as a source, since the real day is no longer that one, but a constant is not.

What I need is a second epoch and a way to hand it to a run. Cli already has a public member, home, which run reads when it builds ZORVANE_HOME. I give it another one, epoch, which starts as kEpoch, and run puts that member into the environment. A test that does not touch it gets exactly the string it gets today, so the existing calls and their expected values need no change.

The alternative is a second parameter on run. It would work, but the epoch belongs to the simulated shell in the same way as the program folder does, and the argument vector is meant to hold only what a user types. A public member also lets a loop set the epoch once per pass and leaves the call itself readable. I do not make the epoch optional in order to leave the variable out: the result would then rest on the clock, and a comparison across midnight could fail for no good reason.

For the second moment I take 1709208000, which is 29/02/2024, 12:00 UTC. A leap day exercises the calendar arithmetic a little harder than an ordinary date. Noon keeps the day the same in nearly all time zones. That matters because the child's environment has no TZ, and I have not checked whether the command derives the day in UTC or in local time.

The import test writes two valid XYZ lines and imports them once per epoch. Under the present environment, both passes would run at 1700000000, and the second file would hold 14/11/2023 where the reference for that pass has 29/02/2024. With the new member the second child receives SOURCE_DATE_EPOCH=1709208000, and its file should equal the reference made with 29/02/2024. The reference comes from importCoordinateFile, importCase and serialiseCase, the same core functions the program itself uses. It uses default options, because the Cli constructor probably fills the program folder with the records' defaults; that is worth confirming when the test first runs.

The exhibit test does the same for a PDF. ExhibitWriter.h says that a PDF records when it was made, using the time it is given, so renderExhibit receives the pass's epoch through std::stoll and the written file must equal its bytes. I fix the scale at 1:500 on Letter portrait, so that the settings are explicit on both sides and the time is the only thing that varies between the passes. I leave SVG out, because the header promises a creation time for the PDF alone.

Comparing each file with its own reference is not quite enough. If the core ignored the day or the time, both references would be identical and both comparisons would still succeed. Each test therefore keeps the bytes of both passes and finally expects them to differ. For the import this relies on importCase keeping the day in data that reaches the case file, which the existing comment about the import test supports.

Both passes write to the same output name, so I considered whether a stale file could hide a failure. The status is asserted before the bytes are read, and a run that fails to write its output should not exit with 0. Even if an old file were left behind, the second pass would compare the first epoch's bytes with the second epoch's reference and fail. The two tests also use separate Cli objects, each with its own folder, so a changed epoch cannot leak into another test.

Two comments need attention. The class comment promises a fixed SOURCE_DATE_EPOCH, which stops being true once a test may set it, and the comment on kEpoch should say that it is the value a run gets by default. The remark that the child gets only five variables stays correct, because the number of entries does not change. No new include is needed, since the tests use only types and functions this file already works with.

@@ -41,8 +41,11 @@
 
 // The same value goes to the child as SOURCE_DATE_EPOCH and, parsed with stoll, to renderExhibit
 // for the reference exhibits, so both sides stamp the same time; the import test relies on its day
-// too.
+// too. A run gets this value unless its test sets Cli::epoch.
 constexpr const char* kEpoch = "1700000000"; // 14/11/2023, 22:13 UTC
+// A second time, for the tests that show the output following the epoch of its run: a leap day,
+// at noon so that nearly every time zone agrees on the day.
+constexpr const char* kLeapDayEpoch = "1709208000"; // 29/02/2024, 12:00 UTC
 const fs::path kExamples = ZORVANE_EXAMPLES;
 const fs::path kJunction = kExamples / "junction-collision" / "junction-collision.zvr";
 const fs::path kIndoor = kExamples / "indoor-scene" / "indoor-scene.zvr";
@@ -73,13 +76,16 @@
     std::string out, err;
 };
 
-// A user's shell: the C locale, a fixed SOURCE_DATE_EPOCH and a program folder of its own.
+// A user's shell: the C locale, a SOURCE_DATE_EPOCH the test may choose and a program folder of
+// its own.
 class Cli {
   public:
     // Each Cli gets its own folder; every output a test names lives here, and `home` is the
     // program folder passed to the child as ZORVANE_HOME.
     testing::TempDir dir;
     fs::path home = dir / "home";
+    // What the child gets as SOURCE_DATE_EPOCH; a test may change it between runs.
+    std::string epoch = kEpoch;
 
     // The option files an installation ships, from the records' defaults.
     Cli() {
@@ -97,7 +103,7 @@
         // The child gets only these five variables and nothing from the test's own environment;
         // HOME points into the temporary folder as well, away from the real user's home.
         std::vector<std::string> env = {
-            "LC_ALL=C", "LANG=C", std::string("SOURCE_DATE_EPOCH=") + kEpoch,
+            "LC_ALL=C", "LANG=C", "SOURCE_DATE_EPOCH=" + epoch,
             "ZORVANE_HOME=" + home.string(), "HOME=" + dir.path().string()};
         // posix_spawn runs argv[0] itself, so the CLI's path doubles as the program name, followed
         // by the test's arguments.
@@ -472,6 +478,32 @@
     EXPECT_EQ(doc.state().units.unit, kDecimalFeet);
 }
 
+// The same coordinate file imported under two epochs: each case carries the day of its own run.
+TEST(CliImportCoords, NewCaseCarriesTheDayOfItsEpoch) {
+    Cli cli;
+    write(cli.dir / "site.txt", "101, 12.50, 4.25, 0.10, Kerb\r\n"
+                                "102, 13.75, 4.40, 0.12, Drain\r\n");
+    const std::pair<const char*, const char*> days[] = {{kEpoch, "14/11/2023"},
+                                                        {kLeapDayEpoch, "29/02/2024"}};
+    const ProgramOptions program;
+    std::vector<Bytes> written;
+    for (const auto& [epoch, day] : days) {
+        cli.epoch = epoch;
+        const Result r = cli.run({"import-coords", "xyz", cli.at("site.txt"), cli.at("site.zvr")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto imported = importCoordinateFile(cli.dir / "site.txt", CaseMode::Xyz, ImportOptions{},
+                                             program, '.');
+        ASSERT_TRUE(imported);
+        CaseDocument doc('.');
+        doc.setSurfaceSize(1024, 768);
+        doc.importCase(std::move(*imported), program, day);
+        written.push_back(bytesOf(cli.dir / "site.zvr"));
+        EXPECT_EQ(written.back(), serialiseCase(doc.state(), program.saveImages)) << day;
+    }
+    // Equal files would mean that the day reached neither the case nor its reference.
+    EXPECT_NE(written[0], written[1]);
+}
+
 // The toggles and label height the drawing window starts with under these options.
 void showAsAtStart(CaseDocument& doc, const ProgramOptions& o) {
     // The six toggles are taken from the options in the order setToggles expects them.
@@ -550,5 +582,29 @@
     EXPECT_EQ(fitted.scale, 250); // 46 x 30.5 m on A4 landscape
 }
 
+// The same exhibit made under two epochs: each PDF records the time of its own run.
+TEST(CliRender, PdfExhibitRecordsTheTimeOfItsEpoch) {
+    Cli cli;
+    const fs::path options = kJunction.parent_path() / "options" / "progop.ini";
+    auto doc = opened(kJunction);
+    showAsAtStart(*doc, loadProgramOptions(options).options);
+    const ExhibitSettings settings{500, Paper::Letter, Orientation::Portrait, '.'};
+    std::vector<Bytes> written;
+    for (const char* epoch : {kEpoch, kLeapDayEpoch}) {
+        cli.epoch = epoch;
+        const Result r = cli.run({"render", kJunction.string(), cli.at("e.pdf"), "--scale", "1:500",
+                                  "--paper", "letter", "--orientation", "portrait",
+                                  "--program-options", options.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QByteArray expected = ui::renderExhibit(doc->state(), doc->view(), settings,
+                                                      ui::ExhibitFormat::Pdf, std::stoll(epoch))
+                                        .bytes;
+        written.push_back(bytesOf(cli.dir / "e.pdf"));
+        EXPECT_EQ(written.back(), Bytes(expected.begin(), expected.end())) << epoch;
+    }
+    // Only the time differs between the two runs, so it must be what tells the files apart.
+    EXPECT_NE(written[0], written[1]);
+}
+
 } // namespace
 } // namespace zorvane
